HttpUrl::parse divides some addresses in the wrong places. A fragment ends up in the path or the query, so "http://h/a#s" asks the server for "/a#s", and relative references against such an address resolve wrongly. "http://h#top" is refused although it is a valid address. Text such as "/go?to=http://h/x" is accepted, with everything before "://" taken as the scheme. Parsing should keep the fragment only in the stored full text, and should accept an address only when it starts with a proper scheme. What resolveReference returns for bases without a fragment must stay the same.

HttpUrl::parse and resolveReference both cut an address into parts, and each does so with its own searches. resolveReference cuts the reference at the first '#' before it looks at anything else. parse never looks for '#'. It searches for "://", then for the first '/' and the first '?' after it, and it stores whatever follows the host. A fragment is therefore treated as ordinary path or query text as soon as an address reaches parse directly.

The first effect is on the wire. For "http://h/a#s", pathAndQuery becomes "a#s", and requestTarget only escapes bytes up to space, DEL and bytes from 0x80, so it returns "/a#s". HttpClient puts that result straight into the request line. A fragment is meant for the client alone, and a server that receives it may look for a resource with that literal name.

The second effect is on the stored parts. For "http://h/a#s?t", the first '?' in pathAndQuery lies inside the fragment, so path becomes "a#s" and query becomes "t". The address has no query at all, and its path is "a". Any code that reads these two members gets a wrong answer without any sign of failure.

The third effect is on resolution, where the base is a parsed HttpUrl. With the base "http://h/a/b#/c/d" and the reference "x", base.path is "a/b#/c/d". The folder is cut at the last slash, which belongs to the fragment, so the result is "http://h/a/b#/c/x" instead of "http://h/a/x". A reference such as "#n" shows the same fault: it returns base.pathAndQuery, which still holds the old fragment, although the comment there promises the base address without it.

An address with a fragment directly after the host fails in a different way. In "http://h#top" there is neither '/' nor '?' after the host, so hostPort is "h#top". The declared contract refuses a host that holds anything but letters, digits and "-._:[]", so parse returns nullopt for an address that is perfectly valid.

The scheme has a related fault. parse takes the first "://" anywhere in the text and lowercases everything before it as the scheme. For "/go?to=http://h/x" that gives the scheme "/go?to=http", the host "h" and the path "x". The text is a relative reference whose query happens to contain an address, and parse should refuse it. The cause is the same as for the fragment: a delimiter is accepted without checking which part of the address it stands in.

I could cut the text at '#' at the top of parse and leave the rest alone. That would cure the fragment, but the scheme would need a separate check, and two sets of splitting rules would remain side by side. I could also cut the fragment in requestTarget, but path, query and the resolution of references would still be wrong. The better place is one splitting step that both parse and resolveReference use.

That step follows the order of RFC 3986. It removes the fragment first, so no ':', '/' or '?' inside the fragment can count as a delimiter. Then it takes a scheme from the start of the text with schemeLength, which resolveReference already relies on. If "//" follows, the authority runs up to the first '/' or '?'. The remainder is the path, up to the first '?', and the query after it. All parts are views into the caller's text, so the splitting itself copies no strings.

The authority and the query have to be optional rather than merely empty. "http:x" has no authority, while "http://" has an empty one, and "?" has an empty query while "" has none. resolveReference depends on the second distinction: the reference "?" must still yield the base path with a bare "?" appended, whereas a reference that is only a fragment must yield the base path together with the base's own query. A plain empty view would merge these two cases.

parse then requires a scheme and an authority, and hands the authority to the host and port handling that follows, which needs no change. The path loses one leading slash, as it does today, and pathAndQuery is built from the path plus "?" and the query when there is one. For "http://h?x=/a" the path stays empty and pathAndQuery stays "?x=/a", because the slash lies behind the '?'. For "http://h//a" only one slash is dropped, so path remains "/a".

With this, "http://h/a#s?t" gives path "a", an empty query and the request target "/a". "http://h#top" gives the host "h" and an empty path, so requestTarget returns "/". "/go?to=http://h/x" has no scheme at its start, because a scheme cannot begin with a slash, and parse returns nullopt. The member text still holds the whole address as given, including the fragment, for any code that wants to show it or read the fragment from it.

In resolveReference the decisions stay in the same order: an empty reference, then its own scheme, then "//", then an absolute path, then an empty path, then the merge with the base folder. A reference with its own scheme still comes back as written without its fragment, so I keep the text up to '#' as one of the parts instead of joining the pieces again. The base "http://h/a/b/c" and the reference "../d?x" still give "http://h/a/d?x". Only bases that carry a fragment resolve differently, since their path and pathAndQuery are now free of it.

Callers notice two differences. BrowserLogin and UpdateService use parse as a validity check after isWebAddress, so both now let an address like "http://h#top" through that check. The stricter scheme rule cannot affect them, because isWebAddress already demands "http://" or "https://" at the start. Both HTTP engines parse the result of resolveReference, which has no fragment of its own, so redirects from a base without a fragment go where they go today. The header describes pathAndQuery as everything after the host part, and that has to be read as excluding the fragment from now on.

A test should pin the fragment in each position: after the host, after the path, after the query, and with a '/' and a '?' inside it. For each address it should check path, query, requestTarget and the unchanged text. It should also check that "/go?to=http://h/x" is refused, and that "x", "?p" and "#n" resolve against "http://h/a/b?q#/c/d" to "http://h/a/x", "http://h/a/b?p" and "http://h/a/b?q". The bare "?" reference deserves its own case, because it is the easiest one to lose when the query is handled as a separate part.

@@ -3,7 +3,8 @@
  * on the wire: request target, Host value and origin. It also resolves a redirect's Location
  * against the current address by relative-reference rules. parse stores the path without its
  * leading slash, and requestTarget, origin and resolveReference add the slash back. A port of -1
- * marks an unknown scheme without an explicit port.
+ * marks an unknown scheme without an explicit port. parse and resolveReference both cut their text
+ * with splitAddress, which leaves the fragment out; only HttpUrl::text keeps it.
  */
 #include "proto/http/HttpUrl.h"
 
@@ -71,7 +72,17 @@
     return r;
 }
 
-// Length of a scheme ("abc:") at the start of the reference, or 0.
+// The parts of an address or a relative reference, as views into the text that was split. The
+// fragment is not among them: it is never sent and takes no part in resolving.
+struct AddressParts {
+    std::string_view whole;                     // the text up to its first '#'
+    std::string_view scheme;                    // as written; empty when there is none
+    std::optional<std::string_view> authority;  // host and port after "//"; unset without "//"
+    std::string_view path;                      // with its leading slash, if it has one
+    std::optional<std::string_view> query;      // after the first '?'; unset without a '?'
+};
+
+// Length of a scheme ("abc:") at the start of an address or reference, or 0.
 size_t schemeLength(std::string_view ref) {
     for (size_t i = 0; i < ref.size(); ++i) {
         char c = ref[i];
@@ -85,24 +96,43 @@
     return 0;
 }
 
+// Cuts the text at its delimiters in the order of RFC 3986. The fragment goes first, so that a ':',
+// '/' or '?' inside it is not taken for a delimiter. Example "http://h/a?b=/c#d?e": scheme "http",
+// authority "h", path "/a" and query "b=/c". Host and port are not checked here.
+AddressParts splitAddress(std::string_view text) {
+    AddressParts parts;
+    parts.whole = text.substr(0, text.find('#'));
+    std::string_view rest = parts.whole;
+    size_t length = schemeLength(rest);
+    if (length > 0) {
+        parts.scheme = rest.substr(0, length);
+        rest.remove_prefix(length + 1);
+    }
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // The host part ends at the first '/' or '?' after "//".
+        parts.authority = rest.substr(0, rest.find_first_of("/?"));
+        rest.remove_prefix(parts.authority->size());
+    }
+    size_t question = rest.find('?');
+    parts.path = rest.substr(0, question);
+    if (question != std::string_view::npos)
+        parts.query = rest.substr(question + 1);
+    return parts;
+}
+
 }  // namespace
 
 std::optional<HttpUrl> HttpUrl::parse(std::string_view text) {
-    size_t sep = text.find("://");
-    if (sep == std::string_view::npos || sep == 0)
+    const AddressParts parts = splitAddress(text);
+    // A "://" further inside, as in "/go?to=http://h/x", does not make the text an address.
+    if (parts.scheme.empty() || !parts.authority)
         return std::nullopt;
     HttpUrl u;
     u.text = std::string(text);
     // The scheme is lowercased while the host keeps its case.
-    u.scheme = toLower(text.substr(0, sep));
-    size_t hostStart = sep + 3;
-    // The host part ends at the first '/' or '?' after "://".
-    size_t slash = text.find('/', hostStart);
-    size_t end = slash == std::string_view::npos ? text.size() : slash;
-    size_t question = text.find('?', hostStart);
-    if (question != std::string_view::npos && question < end)
-        end = question;
-    std::string_view hostPort = text.substr(hostStart, end - hostStart);
+    u.scheme = toLower(parts.scheme);
+    std::string_view hostPort = *parts.authority;
     // An IPv6 literal carries colons inside its brackets.
     size_t colon = std::string_view::npos;
     // For a bracketed host a port may only follow "]:"; "[::1]x" is refused.
@@ -143,12 +173,16 @@
     } else {
         u.port = defaultPort(u.scheme);
     }
-    if (end < text.size())
-        u.pathAndQuery = std::string(text.substr(end + (text[end] == '/' ? 1 : 0)));
-    size_t q = u.pathAndQuery.find('?');
-    u.path = u.pathAndQuery.substr(0, q);
-    if (q != std::string::npos)
-        u.query = u.pathAndQuery.substr(q + 1);
+    std::string_view path = parts.path;
+    if (path.starts_with("/"))
+        path.remove_prefix(1);
+    u.path = std::string(path);
+    u.pathAndQuery = u.path;
+    // A bare "?" stays in pathAndQuery even though the query after it is empty.
+    if (parts.query) {
+        u.query = std::string(*parts.query);
+        u.pathAndQuery += "?" + u.query;
+    }
     return u;
 }
 
@@ -176,7 +210,8 @@
     r.reserve(pathAndQuery.size() + 1);
     for (unsigned char c : pathAndQuery) {
         // Bytes up to space, DEL and every byte from 0x80 are written as %XX, e.g. a space becomes
-        // "%20"; '%' itself and other printable bytes pass unchanged.
+        // "%20"; '%' itself and other printable bytes pass unchanged. parse has already left out
+        // the fragment, so its '#' is not among them.
         if (c <= 0x20 || c == 0x7F || c >= 0x80) {
             r += '%';
             r += hex[c >> 4];
@@ -189,43 +224,31 @@
 }
 
 std::string resolveReference(const HttpUrl& base, std::string_view reference) {
-    std::string_view ref = reference;
-    size_t hash = ref.find('#');
-    if (hash != std::string_view::npos)
-        ref = ref.substr(0, hash);
     if (reference.empty())
         return {};
+    const AddressParts ref = splitAddress(reference);
     // A reference that carries its own scheme is used as it stands, minus the fragment.
-    if (schemeLength(ref) > 0)
-        return std::string(ref);
+    if (!ref.scheme.empty())
+        return std::string(ref.whole);
     // A network-path reference keeps the base's scheme.
-    if (ref.starts_with("//"))
-        return base.scheme + ":" + std::string(ref);
+    if (ref.authority)
+        return base.scheme + ":" + std::string(ref.whole);
     std::string origin = base.origin();
     // Dot segments are removed from the path only; the query is appended unchanged.
-    if (ref.starts_with("/")) {
-        size_t q = ref.find('?');
-        std::string_view p = ref.substr(0, q);
-        std::string r = origin + removeDotSegments(p);
-        if (q != std::string_view::npos)
-            r += ref.substr(q);
-        return r;
-    }
+    std::string query = ref.query ? "?" + std::string(*ref.query) : std::string();
+    if (ref.path.starts_with("/"))
+        return origin + removeDotSegments(ref.path) + query;
     // A reference that was only a fragment resolves to the base address without it.
-    if (ref.empty())
+    if (ref.path.empty() && !ref.query)
         return origin + "/" + base.pathAndQuery;
-    if (ref[0] == '?')
-        return origin + "/" + base.path + std::string(ref);
+    if (ref.path.empty())
+        return origin + "/" + base.path + query;
     // Merges with the base folder. Base path "a/b/c" and "../d?x" give folder "/a/b/", merged
     // "/a/b/../d", then "/a/d" with "?x" appended.
     std::string folder = "/" + base.path;
     folder.erase(folder.rfind('/') + 1);
-    size_t q = ref.find('?');
-    std::string merged = folder + std::string(ref.substr(0, q));
-    std::string r = origin + removeDotSegments(merged);
-    if (q != std::string_view::npos)
-        r += ref.substr(q);
-    return r;
+    std::string merged = folder + std::string(ref.path);
+    return origin + removeDotSegments(merged) + query;
 }
 
 bool isWebAddress(std::string_view text) {
